When a check in the label screen tests fails, its message says too little or the wrong thing. A label that is drawn only in part is reported as missing, pixels changed in the wrong place are only counted, and the test that hides a block says the labels stayed away when they have in fact come back. Comparing pictures of different sizes is not caught, and a corner node that cannot be found or moved only shows up later as another failure. Failures should name the real cause and say where on screen it is. What the tests accept must stay as strict.

These tests compare two pictures and reason about the pixels that differ. When a check fails, the picture is gone and the message is all that is left. So the message has to carry what a person would look for in the picture: where something changed, how much of it, and where it was expected. At present most messages carry only a number, and one says the opposite of what happened.

The clearest fault is in the test that hides a labelled block. It shows the block again, takes the picture `shown`, switches the labels off and expects no change. The check therefore passes when the labels stayed away and fails when they returned, because only then does switching them off change any pixels. Yet the text attached to the failure is "they stayed away". `GMeshModel::set_visibility` is documented to keep labels away after a mesh is shown again, so the check itself is right and only its text has to be turned round.

The second fault is in `expect_at`. A point needs more than 15 hits, and anything from 0 to 15 is reported as "no label at" the point. With 0 hits that is a fair guess. With 9 hits something was drawn there, so the label is probably cut off or shifted, which is a different problem to look for. I keep the threshold and let the message depend on whether there were any hits at all.

Take a face centre at 2 0.5 0.5 that gets 9 hits. Today the text reads "no label at 2 0.5 0.5", beside the values 9 and 15 that the assertion prints itself. With the new text it reads "only part of a label at 2 0.5 0.5, which is drawn at pixel", followed by the pixel's coordinates and a summary of every changed pixel. With 0 hits it still begins with "no label at". The pixel comes from `screen.pixel_of`, so the reader can compare it directly with the box of what changed.

Stray pixels have the same gap. `stray` is an integer, so 40 changed pixels away from every point give a failure that compares 40 with 0 and says nothing about where they are. If they lie between x 300 and 312 and between y 100 and 117, that is most likely one misplaced label, whereas 40 pixels spread over the whole window suggest that the mesh itself is drawn differently. I collect the stray pixels in a vector instead of counting them. The condition stays equivalent, because the vector is empty exactly when the count is 0.

To describe a set of pixels I want one small function, `summary_of`, that gives the number and the bounding box. For the example above it returns "40 pixels, x 300 to 312, y 100 to 117". An empty set has no first element to start the box from, so it gets its own answer, "no pixels". That case really occurs: if no label is drawn at all, `changed` is empty and the message for each missing label says so. Printing whole pixel lists is the alternative, but a label covers many pixels and a long list hides the extent that matters.

The same summary helps where a test expects no change after the labels are switched off. `SizeIs(0)` already reports the size and prints the container, but a list of pixels does not readily show which region is affected. I store the result of `changes` in a local variable in both places, so that the matcher and the message describe the same picture and no further frame is drawn just for the message.

`changes` itself relies on something that it does not check. Its loops run over the width and height of `after` and read `before` at the same coordinates. If `after` were larger, the reads would leave the range of `before`; if it were smaller, part of `before` would be ignored without a word. For pictures of 400 by 300 and 200 by 300 pixels, the right half of the first is never compared. I add a failure that names both sizes and return an empty list, since no pixel comparison makes sense then. The recorded failure still fails the test, even where the caller expects an empty list.

An `ASSERT_EQ` cannot do this inside `changes`, because a fatal assertion returns without a value and the function returns a vector. `ADD_FAILURE` with an explicit return fits. Throwing an exception would also fail the test, but it would cut off the remaining checks, and the other checks in this fixture do not work that way.

The test that moves a node has a weak setup. `find_node` gives a null handle when there is no node with the local id 18, and `get_double_coordinates` leaves its output untouched for a node that it does not know. `place` is declared without a value, so in that case the comparison with 2 2 1 would read indeterminate numbers. I check the handle first, with a message that names the id, and start `place` at 0 0 0, which is not the expected corner and therefore cannot pass by accident.

`move_nodes` returns false and changes nothing when it refuses its input, but the test drops that result. A refused move would then appear at the end of the test as too few changed pixels round the new place, which looks like a fault in the labels. Asserting the result stops the test at the step that went wrong. The final check also gains the pixel where the label was expected and a summary of where labels were drawn, so a label left at the old corner can be told from one that is not drawn at all.

No threshold moves, and no check is dropped. The new assertions demand only what the setup already takes for granted: pictures of one size, a node 18 and a successful move. All of these should hold with the present program, since the same fixture draws every picture and the test already relies on that node standing at 2 2 1. The messages need no test of their own, but each one is worth reading once by temporarily breaking its expectation.

@@ -17,6 +17,20 @@
 namespace {
 
 using Points = std::vector<Point>;
+
+/// How many pixels these are and the box that holds them, for the messages of failed checks.
+std::string summary_of(const std::vector<std::array<int, 2>>& pixels) {
+  if (pixels.empty()) return "no pixels";
+  std::array<int, 2> low = pixels.front();
+  std::array<int, 2> high = low;
+  for (const auto& pixel : pixels)
+    for (std::size_t axis = 0; axis < pixel.size(); ++axis) {
+      low[axis] = std::min(low[axis], pixel[axis]);
+      high[axis] = std::max(high[axis], pixel[axis]);
+    }
+  return std::to_string(pixels.size()) + " pixels, x " + std::to_string(low[0]) + " to " + std::to_string(high[0]) +
+         ", y " + std::to_string(low[1]) + " to " + std::to_string(high[1]);
+}
 
 class LabelsOnScreen : public testing::Test {
 protected:
@@ -35,6 +49,12 @@
     // A pixel counts as changed only when its colour distance is above 24, so smaller differences
     // are ignored.
     const Picture after = screen.shoot();
+    // The loops below read both pictures at the same places, which only makes sense for one size.
+    if (after.width != before.width || after.height != before.height) {
+      ADD_FAILURE() << "cannot compare a picture of " << before.width << " by " << before.height
+                    << " pixels with one of " << after.width << " by " << after.height;
+      return {};
+    }
     std::vector<std::array<int, 2>> changed;
     for (int y = 0; y < after.height; ++y)
       for (int x = 0; x < after.width; ++x)
@@ -48,7 +68,7 @@
     // and 9 up or down; a pixel near none of them is stray, and each point needs more than 15
     // hits.
     std::vector<int> hits(points.size(), 0);
-    int stray = 0;
+    std::vector<std::array<int, 2>> stray;
     for (const auto& pixel : changed) {
       bool near = false;
       for (std::size_t i = 0; i < points.size(); ++i) {
@@ -57,11 +77,16 @@
         ++hits[i];
         near = true;
       }
-      stray += !near;
-    }
-    EXPECT_EQ(stray, 0);
-    for (std::size_t i = 0; i < points.size(); ++i)
-      EXPECT_GT(hits[i], 15) << "no label at " << points[i][0] << ' ' << points[i][1] << ' ' << points[i][2];
+      if (!near) stray.push_back(pixel);
+    }
+    EXPECT_THAT(stray, SizeIs(0)) << "changed away from every point: " << summary_of(stray);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto place = screen.pixel_of(points[i]);
+      // Too few hits tell of a label that is cut off or shifted, no hits of one that is missing.
+      EXPECT_GT(hits[i], 15) << (hits[i] == 0 ? "no label at " : "only part of a label at ") << points[i][0] << ' '
+                             << points[i][1] << ' ' << points[i][2] << ", which is drawn at pixel " << place[0] << ' '
+                             << place[1] << "; changed in all: " << summary_of(changed);
+    }
   }
 
   Screen screen;
@@ -93,7 +118,8 @@
   expect_at(changed, seen_nodes());
   model.set_node_label_flag(OBUtil::NoLabel);
   // With labels off again, no pixel may differ from the first shot.
-  EXPECT_THAT(changes(plain), SizeIs(0));
+  const auto left_over = changes(plain);
+  EXPECT_THAT(left_over, SizeIs(0)) << "still different without labels: " << summary_of(left_over);
 }
 
 TEST_F(LabelsOnScreen, GivenABlock_WhenElementsAreLabelled_ThenALabelStandsInTheMiddleOfEachFaceThatIsSeen) {
@@ -140,7 +166,10 @@
   model.set_visibility(owner, true);
   const Picture shown = screen.shoot();
   model.set_node_label_flag(OBUtil::NoLabel);
-  EXPECT_THAT(changes(shown), SizeIs(0)) << "they stayed away";
+  // Labels stay away from a mesh that is shown again, so switching them off changes something only if
+  // they came back.
+  const auto returned = changes(shown);
+  EXPECT_THAT(returned, SizeIs(0)) << "labels came back with the block: " << summary_of(returned);
 }
 
 TEST_F(LabelsOnScreen, GivenALabelledBlock_WhenItsNodesMove_ThenLabelsMoveWithThem) {
@@ -148,11 +177,14 @@
   screen.shoot();
   const Point far_away = {3, 2.2, 1};
   const Node corner = db.find_node(18); // that at 2 2 1
-  Point place;
+  ASSERT_TRUE(corner != Node{}) << "no node has the local id 18";
+  // The database leaves the output alone for a node that it does not know, so it starts as another
+  // place than the corner.
+  Point place = {0, 0, 0};
   db.get_double_coordinates(1, &corner, place.data());
   // Confirms that node 18 is that corner before moving it.
-  ASSERT_EQ(place, (Point{2, 2, 1}));
-  db.move_nodes(1, &corner, far_away.data());
+  ASSERT_EQ(place, (Point{2, 2, 1})) << "node 18 is not the corner that this test moves";
+  ASSERT_TRUE(db.move_nodes(1, &corner, far_away.data())) << "the database refused to move node 18";
   // The model is told of the moved coordinates before the next shot.
   model.update_mesh_transformed(owner);
   const Picture labelled = screen.shoot();
@@ -163,7 +195,8 @@
   const auto round_it = std::count_if(changed.begin(), changed.end(), [&](const std::array<int, 2>& each) {
     return std::abs(each[0] - pixel[0]) <= 12 && std::abs(each[1] - pixel[1]) <= 9;
   });
-  EXPECT_GT(round_it, 15);
+  EXPECT_GT(round_it, 15) << "the moved node's label should be at pixel " << pixel[0] << ' ' << pixel[1]
+                          << "; labels were drawn on " << summary_of(changed);
 }
 
 TEST_F(LabelsOnScreen, GivenTwoOwnersThatShareNodes_WhenLabelled_ThenNeitherHidesTheOthersLabels) {
